An operator who deletes all credit packages gets the four starting packages back at the next server start. Once the starting packages have been dealt with, an emptied package list should stay empty across restarts. Seeding that is interrupted should leave no partial set behind.

The comment above the package count promises that packages are seeded once and that an operator's later edits survive restarts. The code decides from `SELECT COUNT(*) FROM packages` alone, though, so a new database and a deliberately emptied table look the same. `migrate` runs at every server start. If an operator removes the last row, the count is 0 and the next start inserts all four seeds again. Deleting only one of them leaves a count of 3, and that edit does survive.

The row count cannot tell these two cases apart, so the database has to remember that the seeding step is finished. I prefer a small `seeds_done` table with one row per finished seed step. Checking whether `packages` existed before the create statements would need no new table, but a start that stopped between creating the table and filling it would then leave it empty for good. With a recorded name, that start is simply repeated.

Existing databases have no such row yet. The count therefore stays: if packages are present, they are kept and only the row in `seeds_done` is written. A database whose package table is already empty at that moment still receives the four seeds one more time, because nothing in it says that they were removed on purpose. The inserts and the record belong in one `Tx`. Otherwise a failure after two inserts would leave a count of 2, and the next start would accept that partial set as complete. I open the transaction only when the record is missing, so this step does no writing on later starts. The early return makes this the last step of `migrate`, which a comment should say.

A test should run `migrate` on a fresh database, delete every package and run it again: the count is 4 after that second run today and should be 0. A second test should drop the `seeds_done` row while one package remains, run `migrate`, and expect that single package and a restored row.

@@ -117,6 +117,9 @@
   paid_at TEXT
 );
 CREATE INDEX IF NOT EXISTS orders_user ON orders(user_id, seq);
+CREATE TABLE IF NOT EXISTS seeds_done (
+  name TEXT PRIMARY KEY
+);
 CREATE TABLE IF NOT EXISTS coupons (
   code TEXT PRIMARY KEY,
   credits INTEGER NOT NULL
@@ -138,13 +141,18 @@
     // NOT NULL column added this way needs a default other than NULL; rows already present read as
     // 0.
     if (!has_attempts) c.exec("ALTER TABLE otps ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0");
-    // Seed packages once; an operator's later edits survive restarts.
+    // Seed packages once; an operator's later edits survive restarts, even emptying the table.
+    // This has to stay the last step, because it returns early once the seeding is recorded.
+    auto seeded = c.prepare("SELECT 1 FROM seeds_done WHERE name = 'packages'");
+    if (seeded.step()) return;
+    // The seeds and their record are committed together, so an interrupted run starts over.
+    Tx tx(c);
     auto count = c.prepare("SELECT COUNT(*) FROM packages");
     // COUNT(*) gives one row even for an empty table, but it must be stepped to before i64 can
     // read it.
     count.step();
-    // Disabled packages count too. Deleting one of the four seeds does not bring it back, while
-    // emptying the table makes the next run insert all four again.
+    // Databases made before seeds_done may hold packages already, and disabled ones count too.
+    // Those rows are kept as they are and only the record is added.
     if (count.i64(0) == 0) {
         // The members stand in the order of the INSERT columns and of bind positions 1 to 8 below;
         // a new column has to be added in all three places.
@@ -182,6 +190,8 @@
                 .run();
         }
     }
+    c.prepare("INSERT INTO seeds_done(name) VALUES('packages')").run();
+    tx.commit();
 }
 
 }  // namespace devgw
